The waits on the helper in the benchmark support need proper limits. HelperClient::Ask allows 30 s for a whole chain, so a long run fails even while replies keep coming. HelperClient::Find is meant to give up after 30 s, but against a helper that accepts and stays silent it can go on for hours. Ask should give up only after 30 s without a reply, and Find after 30 s in all. A late reply must not touch a request whose caller has left, and an error after the last reply must not spoil a complete chain. The exception texts should say what went wrong and how many replies came.

Ask points waiting_->request at the caller's vector, sets left to the count, clears over and failed, sends once, and then sleeps on changed with one wait_for of 30 s. EvReplyReceived counts left down and either sends the next request or calls End. So the 30 s cover the chain as a whole, however many requests it has, and not the time the helper takes for one of them.

That is the wrong quantity to limit. Take Ask with a count of 3 and a helper that replies 20 s after each request. Today wait_for expires at 30 s, after one reply, and Ask throws although nothing is wrong. The same happens with very many fast replies, which is the more likely case, because a benchmark chooses its count to fill a measuring time. What I want to detect is silence, so the limit has to start again with each reply. In the same example the third reply then comes at 60 s and Ask returns normally.

Find has the opposite problem. Its declaration promises to throw after 30 s, but the code counts 3000 tries with a pause of 10 ms after a failed one. That gives about 30 s only if each try fails immediately. If the service accepts the connection and never replies, each try spends the full 30 s inside Ask, and 3000 of them take about 25 hours. If Connect returns false, on the other hand, the loop retries without any pause and may use up all its tries in a moment. A number of tries cannot stand in for a time, so Find needs a deadline of its own.

The third weakness is what happens after Ask has thrown on a timeout. The timeout changes nothing in Waiting: request still points at the vector, and left is still above zero. If the reply arrives later and left does not reach zero, EvReplyReceived calls Send, which reads a vector that the caller may have destroyed by then. Copying the vector would not cure this, since text items hold addresses of strings that the caller owns as well. The chain has to be marked as ended before Ask leaves, and a reply must check that mark before it does anything else.

That check must be free of races. At present over, failed, request and left are written by Ask without the mutex, and EvReplyReceived reads left and request without it. If an event checked the state under the mutex but sent after releasing it, Ask could give up in between and the dangling read would be back. I therefore hold the mutex from the check until SendMessage returns. Events are delivered on queues and sending does not block, so an event should not re-enter this mutex from within a send.

The same rule covers the replacement of client_ in Find. An event reads client_ only while a chain runs and only under the mutex, and Find replaces it only after its previous chain has been ended under that mutex. One condition comes with this: Find must not hold the mutex while the old client is destroyed. The destructor of LXPCClient waits for events in flight, and such an event may itself be waiting for the mutex. The lock in Find therefore lives in the block of a single try and is released before the pause and the next client.

I put the rules of a chain into Waiting, since Ask and Find both need them with different limits. Begin sets a chain up, Advance records a reply, End closes the chain, and Await sleeps. Ask passes a limit infinitely far away, so only the silence rule applies. Find passes its own deadline. Await uses the earlier of the two moments, which means a try that starts 29 s into the search can wait for only about one more second.

The alternative was to keep Find calling Ask and to check the clock between tries. That still lets the last try run for 30 s beyond the deadline, so the promise would be off by a factor of two. Giving Ask another parameter would change its declaration, which every benchmark includes, for a need that only Find has. Keeping the limit inside Waiting leaves the public interface as it is.

Await does not have to be woken by each reply. It sleeps until 30 s after the latest reply it knows of. When it wakes it looks at progress again and, if replies have come meanwhile, sleeps until the new moment. The cost per reply is one lock that is normally uncontended and one reading of the steady clock. Both fall inside what the message benchmarks measure, but they should be small beside a round trip between two processes.

End also changes its meaning slightly. Today failed is kept with an or, so a connection error that arrives after the last reply, but before the waiting thread has run, makes a complete chain throw. With a count of 1, a reply followed at once by an error can fail today, depending on which thread is faster. I let only the first end count, so that this case succeeds. An error that comes first still fails the chain, and a reply after it is ignored.

The exception texts need to tell these cases apart, because RunBenchmarks prints them to standard error and nothing else there explains a failed run. Today a timeout and a lost connection both read "the helper gives no answer". I keep these words at the front and append the reason and the progress, for example "the helper gives no answer: the connection was interrupted, after 2 of 3 replies". Find keeps "there is no helper" and adds the reason of its last try in parentheses. The type remains std::runtime_error.

One limit remains, and I accept it. An event carries no mark of the request it answers, so if a caller catches the timeout and asks again on the same connection, a late reply to the old chain counts towards the new one. Counting the replies still owed would be worse, because a reply without a registered key raises no event and the count would then stay wrong. Find avoids the problem by using a new client for each try, and a benchmark whose Ask throws most likely ends there.

Two smaller behaviours follow. The pause of 10 ms now comes after each failed try, including one where Connect returns false, so Find no longer spins and gives a helper that is still starting its full 30 s. Find may exceed its deadline by that last pause, which does not matter here. For a helper that replies promptly, the order of sends and replies is the same as before.

A test should pin this down with a service of its own in place of the helper. One that accepts and never replies should make Find throw after about 30 s, with the time measured. One that delays each of three replies by 20 s should let Ask return. One that replies to the first of two requests and then ends should give a text with "after 1 of 2 replies". A reply held back until after the timeout should cause no further request, and running that case under a thread sanitizer would check the locking as well.

@@ -3,7 +3,9 @@
  * stores of schedules, the real helper with an application beside it, and a client that chains
  * requests to that helper. HelperClient::Ask sends one request and waits on a condition variable;
  * each reply arrives as an event on another thread, which sends the next until the count runs out
- * and then wakes the waiter. RunBenchmarks either hands the process to a server role, or runs the
+ * and then wakes the waiter. A chain also ends when the connection fails or when no reply has come
+ * for 30 s, and an event that arrives while no chain runs is dropped. HelperClient::Find looks for
+ * the helper for 30 s in all. RunBenchmarks either hands the process to a server role, or runs the
  * benchmarks on a detached thread while the first thread serves the main queue, and that thread
  * ends the process.
  */
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +33,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/LRequestKeys.h"
 #include "scheduler/LScheduleStore.h"
@@ -37,6 +41,29 @@
 extern char** environ;
 
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long a chain of requests bears the helper's silence, and how long Find looks for the helper
+// in all.
+constexpr std::chrono::seconds kPatience{30};
+// What Find sleeps after a try that failed.
+constexpr std::chrono::milliseconds kPause{10};
+
+// What an error event says about the connection, for the text of an exception.
+const char* Describe(LXPCErrorType error) {
+    switch (error) {
+        case LXPCErrorConnectionInvalid:
+            return "the connection is invalid";
+        case LXPCErrorConnectionInterrupted:
+            return "the connection was interrupted";
+        case LXPCErrorTerminationImminent:
+            return "the helper is about to end";
+        case LXPCErrorOther:
+            break;
+    }
+    return "the connection failed";
+}
 
 // Reads errno at the throw, so it must follow directly the call that failed.
 [[noreturn]] void Fail(const char* what) {
@@ -182,48 +209,94 @@
     return std::string(std::getenv("XDG_RUNTIME_DIR")) + "/mach-services/" + kServiceName;
 }
 
-/// What the asking thread and the events share.
+/// What the asking thread and the events share: the chain of requests that runs, or how the last one ended.
 struct HelperClient::Waiting {
+    // Guards all that follows. It is also held while a chain's request is sent, so that none goes
+    // out for a chain that has ended, and none is read after its owner has left Ask.
     std::mutex mutex;
     std::condition_variable changed;
     // Starts as over, so nothing is pending before the first Ask.
     bool over = true;
-    bool failed = false;
-    const std::vector<LXPCData>* request = nullptr;  // these two are the main queue's while a chain runs
-    // Requests still to send; EvReplyReceived counts down and ends the chain at zero.
+    // Why the chain ended before its last reply; empty while it runs and after a clean end.
+    std::string failure;
+    // Belongs to the asking thread; null while no chain runs.
+    const std::vector<LXPCData>* request = nullptr;
+    // The replies that the chain is to have, and those of them still to come.
+    int64_t count = 0;
     int64_t left = 0;
-
-    void End(bool badly) {
-        const std::lock_guard lock(mutex);
+    // When the chain began or, later, when its latest reply came.
+    SteadyTime progress;
+
+    // Each function below is called with the mutex held.
+
+    void Begin(const std::vector<LXPCData>& question, int64_t times) {
+        request = &question;
+        count = times;
+        left = times;
+        failure.clear();
+        progress = std::chrono::steady_clock::now();
+        over = false;
+    }
+
+    // Ends the chain, cleanly where `reason` is empty. Only the first end counts: an error that
+    // follows the last reply does not make a failure of a complete chain.
+    void End(std::string reason) {
+        if (over) return;
         over = true;
-        // A failure sticks until the next Ask resets it, even if a later end is clean.
-        failed = failed || badly;
+        request = nullptr;
+        failure = std::move(reason);
         changed.notify_all();
+    }
+
+    // Takes note of one reply; true when the next request is due.
+    bool Advance() {
+        // A late reply to a chain that was given up asks for nothing more.
+        if (over) return false;
+        progress = std::chrono::steady_clock::now();
+        if (--left != 0) return true;
+        End("");
+        return false;
+    }
+
+    // Sleeps until the chain is over, and tells whether it ended cleanly. Ends it as failed when no
+    // reply has come for kPatience, and at `limit` in any case.
+    bool Await(std::unique_lock<std::mutex>& lock, SteadyTime limit) {
+        while (!over) {
+            // Replies move this moment without waking the sleeper, which finds the new one when it
+            // wakes at the old.
+            const SteadyTime moment = std::min<SteadyTime>(progress + kPatience, limit);
+            if (std::chrono::steady_clock::now() >= moment) {
+                End("no reply came in time");
+            } else {
+                changed.wait_until(lock, moment);
+            }
+        }
+        return failure.empty();
+    }
+
+    // The text of the exception for a chain that failed.
+    [[nodiscard]] std::string Explain() const {
+        return "the helper gives no answer: " + failure + ", after " + std::to_string(count - left) + " of " +
+               std::to_string(count) + " replies";
     }
 };
 
 HelperClient::HelperClient() : waiting_(std::make_unique<Waiting>()) {}
 HelperClient::~HelperClient() = default;
 
+// Sends the request of the chain that runs; the caller holds the mutex of waiting_.
 void HelperClient::Send() {
     client_->SendMessage(kServiceName, 1, waiting_->request->data(), waiting_->request->size(), true);
 }
 
 void HelperClient::Ask(const std::vector<LXPCData>& request, int64_t count) {
-    // Set before the first Send, so the event thread sees them once replies come; request points
-    // at the caller's vector, which must live until Ask returns.
-    waiting_->request = &request;
-    waiting_->left = count;
-    waiting_->over = false;
-    waiting_->failed = false;
+    std::unique_lock lock(waiting_->mutex);
+    // The chain points at the caller's vector, which must live until Ask returns.
+    waiting_->Begin(request, count);
     Send();
-    std::unique_lock lock(waiting_->mutex);
-    // Waits up to 30 s; a timeout or a connection error throws. With count 3 the first Send is
-    // here, EvReplyReceived sends two more, and the third reply ends the wait.
-    if (!waiting_->changed.wait_for(lock, std::chrono::seconds(30), [this] { return waiting_->over; }) ||
-        waiting_->failed) {
-        throw std::runtime_error("the helper gives no answer");
-    }
+    // With count 3 the first Send is here, EvReplyReceived sends two more, and the third reply ends
+    // the wait. The chain may take any time in all, as long as replies keep coming.
+    if (!waiting_->Await(lock, SteadyTime::max())) throw std::runtime_error(waiting_->Explain());
 }
 
 void HelperClient::Tell(const std::vector<LXPCData>& request) {
@@ -231,31 +304,39 @@
 }
 
 void HelperClient::EvReplyReceived(long /*connection*/, const LList<LXPCDataListable>& /*items*/) {
-    if (--waiting_->left == 0) {
-        waiting_->End(false);
-    } else {
-        Send();
-    }
-}
-
-void HelperClient::EvConnectionError(long /*connection*/, LXPCErrorType /*error*/) {
-    waiting_->End(true);
+    const std::lock_guard lock(waiting_->mutex);
+    if (waiting_->Advance()) Send();
+}
+
+void HelperClient::EvConnectionError(long /*connection*/, LXPCErrorType error) {
+    const std::lock_guard lock(waiting_->mutex);
+    waiting_->End(Describe(error));
 }
 
 void HelperClient::Find() {
     const std::vector<LXPCData> test{{kKeyTestConnection, LXPCDataTypeBool, 1}};
-    // Up to 3000 tries, each with a new client registering the reply keys; a try that throws
-    // sleeps 10 ms, one where Connect returns false retries at once.
-    for (int attempt = 0; attempt < 3000; ++attempt) {
+    const SteadyTime limit = std::chrono::steady_clock::now() + kPatience;
+    // Why the latest try failed.
+    std::string reason;
+    // Each try has a new client registering the reply keys, and waits for its answer no longer than
+    // the limit of the whole search.
+    do {
+        // Destroying the old client waits for its events in flight, which may want the mutex, so
+        // the mutex is not held here.
         client_ = std::make_unique<LXPCClient>(this);
         for (const char* key : kReplyKeys) client_->AddKey(key, LXPCDataTypeBool);
-        try {
-            if (client_->Connect(kServiceName, 1, true)) return Ask(test, 1);
-        } catch (const std::runtime_error&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (client_->Connect(kServiceName, 1, true)) {
+            std::unique_lock lock(waiting_->mutex);
+            waiting_->Begin(test, 1);
+            Send();
+            if (waiting_->Await(lock, limit)) return;
+            reason = waiting_->Explain();
+        } else {
+            reason = "no connection can be made";
         }
-    }
-    throw std::runtime_error("there is no helper");
+        std::this_thread::sleep_for(kPause);
+    } while (std::chrono::steady_clock::now() < limit);
+    throw std::runtime_error("there is no helper (" + reason + ")");
 }
 
 std::vector<LXPCData> QuestionOfSixEntries() {
